Several checks in the fact graph's read tests pass even when the behaviour they describe is broken. The search limit check only counts hits, so it passes even if the limit is ignored. The lowered-mirror check passes if that mirror is never considered. The two-level triple check accepts duplicates, the deep walk checks look mostly at totals, and the metadata check does not tie a row to its own metadata. Two comments, on the diamond walk and on dropped filter keys, also describe the wrong outcome. Please make these checks fail when the described behaviour breaks, and correct the comments.

The problem is in the tests and not in the graph: several assertions are weaker than the comment or claim they stand for. A test like that is misleading, because a later change to the search or the walk can break the stated rule while everything stays green. I want each of these places to fail for the reason its comment gives, without changing what the graph is expected to do.

The clearest case is the search limit. The comment says that k cuts the facts and not the documents passed over, but the assertion is only that a search with `.k = 2` has size 2. The log line just above records that the preceding search returned 2 results, so the scripted results hold two facts in total. A search that ignores k returns 2 hits here as well, so the cut is never observed.

Two things are missing there. First, k has to be smaller than the number of facts, so I ask for one hit and compare it with `expected[0]`. Second, documents that are not facts have to stand ahead of facts. I script a new order: `mem-1`, the fact `abc`, `mem-2`, the fact `wxyz`. With k = 2, a cut on documents leaves only `mem-1` and `abc`, which is one hit, while a cut on facts gives both entries of `expected`. With k = 1, a cut on documents gives nothing and a cut on facts gives the first fact.

I rely on the existing comment for the rule itself, since it states plainly that k applies to facts. I leave a repeated fact out of the new script, because how repeats interact with the limit is a separate question that this comment does not settle. The scope check that follows still makes sense, because the new script carries the ids of both facts belonging to `u1`.

The lowered mirror has a similar hole. The test rewrites the mirror of `secret` with `role_level` 0 and then expects a level 0 search to give only `open`. That also holds if the rewritten mirror is never considered, for instance because it was stored wrongly. The check needs a positive counterpart: the same mirror must still lead to its fact when the caller's level allows it.

So I first assert that the store really holds level 0 for that mirror. After the level 0 search, I search at 4 and at 5. At 4 the result stays `open`, and at 5 it is `LEVEL5-SECRET-5M` and `open`. Together these show that the row's level is the boundary and that the mirror still takes part. The interface says that facts above `max_level` are not returned, which agrees with both expectations.

Next is the triple `x p y`, stored at two levels. The test confirms two rows in the table and then uses `Contains("y")` on the search result. That matcher is satisfied by one `y` and equally by two, although the interface promises each triple once. I count the occurrences and require exactly 1. I do this at level 0, where one row qualifies, and at level 5, where both do.

I also read the neighbours of `x` at depth 1 for both levels and expect just `y`. I use a count for the search because other facts of the same scope can appear among ten hits, and their presence is not what this check is about. The walk starts at `x`, whose only triple is this one, so there an exact list is the simpler form.

The cyclic walk checks the total `4u + 19u * 6u`, which is 118, and the number of distinct facts, but the count of only two of the six. A wrong distribution among the other four goes unnoticed. Four facts touch `N0` and appear on all 20 levels, and the remaining two, `N1 next N2` and `N2 skip N1`, start on level 2 and appear 19 times. That is 80 plus 38, which matches 118, so I compare the whole map. Map equality also covers the number of distinct facts.

The scoped walk has only its size compared, so 118 wrong rows would pass. All the facts of this cycle are written with the same `scope`, so a walk limited to `o1` and `u1` must give the same counts per fact. I build a second map for it and compare that with the same expected map. This reports the differing triple directly, which a bare size mismatch does not.

The diamond comment says that `D1` is reached on level 2. The facts say otherwise: level 1 holds `S` to `M1` and `M2`, level 2 holds the two facts into `T`, and only level 3 holds `T` to `D1`. The node reached along two paths is `T`. I correct the wording and add a depth 2 walk that returns four facts without `td`, so the levels themselves are pinned. A depth 4 walk gives the same five facts as depth 3, because nothing leaves `D1`.

In the metadata test, the loop over the people checks values that are the same for both rows, namely `kind` and `org_id`. If one person's metadata were attached to the other, those checks would still hold. The team is what tells them apart: alice is on `red` and bob on `blue`. Checking the team against the subject ties each row to its own metadata. I avoid comparing whole metadata objects, since that would also pin keys this test has no opinion about.

The comment on refused filter keys claims that dropping the key would return every fact of the organisation. Yet the filters also hold `team` set to `blue`, so dropping the other key leaves a narrower query. I assert that the team filter alone returns `bob`, and I run each refused key twice, once beside the team filter and once alone. Only the second form matches the old claim, so the comment now states both outcomes. The expected error text, the warning and the search of the logs for `secret` stay the same for both forms.

I considered putting these cases into separate tests, but the graph is built once per process and each of these tests already sets up the facts it needs. Extending them in place keeps every assertion beside the comment it proves. No helper has to change, and the extra cases use calls these tests already make, plus `std::count` from the standard library. Everything I expect follows from the stored facts, the interface's description or the comments already there, so the graph as it stands should satisfy all of it.

@@ -54,8 +54,23 @@
                                       "KG search: skipping non-fact document id=" + abc,
                                       "KG search: skipping non-fact document id=None",
                                       "KG search returned 2 results for query=" + repeat("q", 40)}));
-  // k cuts the facts, not the documents passed over.
-  EXPECT_EQ(graph->search(query, {.user_id = "u1", .org_id = "o1", .k = 2}).size(), 2u);
+  // k cuts the facts: the first k of them, in the store's order.
+  auto top = [&](int k) { return graph->search(query, {.user_id = "u1", .org_id = "o1", .k = k}); };
+  EXPECT_EQ(Json(top(2)), expected);
+  auto first = top(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], expected[0]);
+  // The documents passed over do not count: a memory item ahead of each fact takes no fact's place.
+  store->set_scripted_results(std::vector<vectorstores::ScoredDocument>{
+      {doc("P3 salary|review|piped", "mem-1", u1), 0.95},
+      {doc("a|b|c", abc), 0.9},
+      {doc("a|b|c", "mem-2", u1), 0.7},
+      {doc("w|x|y|z", wxyz), 0.5},
+  });
+  EXPECT_EQ(Json(top(2)), expected);
+  first = top(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], expected[0]);
   // Another scope's search finds none of them, even with the ids of u1's facts in the results.
   EXPECT_TRUE(graph->search(query, {.user_id = "u2", .org_id = "o1", .k = 7}).empty());
 }
@@ -131,7 +146,13 @@
   forged.metadata["role_level"] = 0;
   store->delete_({secret});
   store->add_documents({forged}, {});
+  ASSERT_EQ(store->get_by_ids({secret}).at(0).metadata["role_level"], 0);
   EXPECT_THAT(objects(graph->search("project zeus budget", level0)), ElementsAre("open"));
+  // That mirror still leads to its fact, from the row's level on.
+  EXPECT_THAT(objects(graph->search("project zeus budget", {.user_id = "alice", .org_id = "acme", .k = 10, .max_level = 4})),
+              ElementsAre("open"));
+  EXPECT_THAT(objects(graph->search("project zeus budget", {.user_id = "alice", .org_id = "acme", .k = 10, .max_level = 5})),
+              ElementsAre("LEVEL5-SECRET-5M", "open"));
 
   EXPECT_THAT(objects(graph->get_neighbours("project zeus", {.depth = 2, .org_id = "acme", .user_id = "alice"})),
               ElementsAre("open"));
@@ -149,8 +170,15 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(graph->conn()->query_value("SELECT count(*) FROM facts WHERE subject = 'x'")->as_int(), 2);
-  EXPECT_THAT(objects(graph->search("x p y", {.user_id = "alice", .org_id = "acme", .k = 10, .max_level = 5})),
-              ::testing::Contains("y"));
+  // Read back they are one triple, whether the level admits one of them or both.
+  for (int level : {0, 5}) {
+    const auto found =
+        objects(graph->search("x p y", {.user_id = "alice", .org_id = "acme", .k = 10, .max_level = level}));
+    EXPECT_EQ(std::count(found.begin(), found.end(), "y"), 1) << "level " << level;
+    EXPECT_THAT(objects(graph->get_neighbours("x", {.depth = 1, .org_id = "acme", .user_id = "alice", .max_level = level})),
+                ElementsAre("y"))
+        << "level " << level;
+  }
 }
 
 // ==================================================================== neighbours
@@ -231,20 +259,34 @@
   EXPECT_EQ(rows.size(), 4u + 19u * 6u);
   std::map<Triple, int> per_fact;
   for (const auto& t : rows) ++per_fact[t];
-  ASSERT_EQ(per_fact.size(), 6u);
-  EXPECT_EQ(per_fact[(Triple{"N0", "next", "N1"})], 20);  // on every level
-  EXPECT_EQ(per_fact[(Triple{"N1", "next", "N2"})], 19);  // from level 2 on
-  // The scoped walk is bounded the same way.
-  EXPECT_EQ(graph->get_neighbours("N0", {.depth = 20, .org_id = "o1", .user_id = "u1"}).size(), 4u + 19u * 6u);
-
-  // A diamond: D1 is reached from S along two paths on level 2 and is returned once there.
+  const std::map<Triple, int> expected_counts{
+      // The facts touching N0: on every level.
+      {Triple{"N0", "next", "N1"}, 20},
+      {Triple{"N0", "skip", "N2"}, 20},
+      {Triple{"N1", "skip", "N0"}, 20},
+      {Triple{"N2", "next", "N0"}, 20},
+      // The others: from level 2 on.
+      {Triple{"N1", "next", "N2"}, 19},
+      {Triple{"N2", "skip", "N1"}, 19},
+  };
+  EXPECT_EQ(per_fact, expected_counts);
+  // The scoped walk is bounded the same way and returns the same facts.
+  std::map<Triple, int> per_scoped_fact;
+  for (const auto& t : triples(graph->get_neighbours("N0", {.depth = 20, .org_id = "o1", .user_id = "u1"})))
+    ++per_scoped_fact[t];
+  EXPECT_EQ(per_scoped_fact, expected_counts);
+
+  // A diamond: T is reached from S along two paths on level 2; its fact is returned once on level 3.
   graph->upsert_fact("S", "r", "M1", scope);
   graph->upsert_fact("S", "r", "M2", scope);
   graph->upsert_fact("M1", "r", "T", scope);
   graph->upsert_fact("M2", "r", "T", scope);
   graph->upsert_fact("T", "r", "D1", scope);
   const Triple sm1{"S", "r", "M1"}, sm2{"S", "r", "M2"}, m1t{"M1", "r", "T"}, m2t{"M2", "r", "T"}, td{"T", "r", "D1"};
+  EXPECT_THAT(triples(graph->get_neighbours("S", {.depth = 2})), UnorderedElementsAreArray({sm1, sm2, m1t, m2t}));
   EXPECT_THAT(triples(graph->get_neighbours("S", {.depth = 3})), UnorderedElementsAreArray({sm1, sm2, m1t, m2t, td}));
+  // Nothing leaves D1, so a deeper walk adds nothing.
+  EXPECT_THAT(triples(graph->get_neighbours("S", {.depth = 4})), UnorderedElementsAreArray({sm1, sm2, m1t, m2t, td}));
 }
 
 TEST_F(GraphTest, ScopedNeighboursStayInsideOrganisationAndUser) {
@@ -298,6 +340,9 @@
     EXPECT_EQ(r["object"], "person");
     EXPECT_EQ(r["metadata"]["kind"], "person");
     EXPECT_EQ(r["metadata"]["org_id"], "o1");
+    // Each row carries the metadata of its own fact.
+    const std::string team = r["subject"] == "alice" ? "red" : "blue";
+    EXPECT_EQ(r["metadata"]["team"], team);
   }
   EXPECT_THAT(subjects(graph->fetch_by_metadata({.org_id = "o1", .filters = md({{"kind", "person"}, {"team", "red"}})})),
               ElementsAre("alice"));
@@ -308,18 +353,23 @@
   EXPECT_TRUE(graph->fetch_by_metadata({.org_id = "o1", .filters = md({{"kind", "person' OR '1'='1"}})}).empty());
 
   // An unsafe key is refused with its warning: dropping it would return more than was asked for
-  // (here every fact of the organisation). Values are never logged.
+  // (beside the team filter every fact of that team, on its own every fact of the organisation).
+  // Values are never logged.
+  EXPECT_THAT(subjects(graph->fetch_by_metadata({.org_id = "o1", .filters = md({{"team", "blue"}})})),
+              ElementsAre("bob"));
   for (const char* bad : {"a.b", "a-b", "a b", "", "x.y"}) {
-    logs.clear();
-    try {
-      graph->fetch_by_metadata({.org_id = "o1", .filters = md({{"team", "blue"}, {bad, "secret"}})});
-      ADD_FAILURE() << "expected ValueError for key '" << bad << "'";
-    } catch (const utils::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), "fetch_by_metadata: unsafe filter key: '" + std::string(bad) + "'");
+    for (const Json& filters : {md({{"team", "blue"}, {bad, "secret"}}), md({{bad, "secret"}})}) {
+      logs.clear();
+      try {
+        graph->fetch_by_metadata({.org_id = "o1", .filters = filters});
+        ADD_FAILURE() << "expected ValueError for key '" << bad << "'";
+      } catch (const utils::ValueError& e) {
+        EXPECT_EQ(std::string(e.what()), "fetch_by_metadata: unsafe filter key: '" + std::string(bad) + "'");
+      }
+      EXPECT_THAT(logs.messages(kLogger, kWarn),
+                  ElementsAre("fetch_by_metadata: rejecting unsafe filter key: '" + std::string(bad) + "'"));
+      EXPECT_EQ(logs.all_text().find("secret"), std::string::npos);
     }
-    EXPECT_THAT(logs.messages(kLogger, kWarn),
-                ElementsAre("fetch_by_metadata: rejecting unsafe filter key: '" + std::string(bad) + "'"));
-    EXPECT_EQ(logs.all_text().find("secret"), std::string::npos);
   }
 
   // Declared types are checked before anything is logged or queried.
